Stopping vrell-bench with SIGINT or SIGTERM while its load runs throws the whole measurement away: the process dies without a report, so a long soak that is cut short leaves nothing behind. Such a signal should end the run early and still print the usual report, covering the time up to that point, with a note on stderr. A paced run should plan only for the time it had. Afterwards the process should still end by that signal, so calling scripts notice. A second signal must end it at once, and ignored signals must stay ignored.

The only ways out of the loop in keep_time today are `now >= end` and the count being reached. Nothing there deals with signals, and the loop sleeps with `usleep(10000)` between looks at the clock. SIGINT or SIGTERM therefore gets its default action and kills the process. Everything the clients have seen is in `run.tallies` and `run.soak_tallies` in memory, and it is lost with the process.

That matters most for the runs that are most likely to be interrupted. Somebody who starts a soak with a duration of an hour and sees enough after twenty minutes has to choose between waiting and losing the result. The data is there and the code to summarise it is there. What is missing is a third way out of the loop that leads to the same orderly end as the other two.

The orderly end already suits an early stop. stop_clients sets `shared.stop`, joins the clients and returns the time from `run->start` to the latest `last_ns` of any tally. So the seconds in the report are measured and not taken from the options, and the request rate of a run cut short comes out right without further work.

The obvious tool is a signal handler that sets a flag, but I do not want one here. A signal sent to the process can be delivered to any thread that has not blocked it, and most threads here are clients inside a connect, a send or a receive. An interrupted system call in one of them could be counted as a failed request, so the act of stopping would add errors to the report. It is simpler to block both signals before any thread is created, because a new thread inherits the mask, and to let the thread that keeps time fetch them.

sigtimedwait does that and replaces the sleep as well. It waits for a signal of the given set for at most 10 ms, which is the step that `usleep(10000)` gives now. When nothing arrives it returns -1 and the loop goes round as before. When a signal arrives, I record its number and the time, and the next pass leaves the loop. That pass goes through sample_seconds first, so in a scan a second that was completed just before the signal still gets its line.

Where the blocking starts needs care. Opening the idle connections can take long, since each connect is bounded by its own time-out, and blocking signals before that would make the program deaf while it has nothing to report. The idle holder is a thread too, though, and it has to inherit the mask. So start_idle should only open the connections, under the name open_idle, and start_clients should block the signals and then start every thread, the idle holder first. A signal during the preload or the opening still kills the process immediately, as it does now.

The signals must also be unblocked as soon as keep_time is done, whichever way it ended. A silent client waits up to `kDaemonSilenceMs + options.timeout_ms`, which is 7000 ms with the default time-out of 2000 ms, and stop_clients joins it. If the signals stayed blocked, a user who presses Ctrl-C again would see no effect for seconds. With them unblocked in the main thread, the second signal has its default action and ends the process at once. The same holds for a first signal that arrives after the duration is over, which behaves as it does today.

Since that wait can be noticeable, the program should say what it is doing. A line on stderr names the signal number and says that requests under way are awaited. On a terminal the progress line has to be cleared first, and I set `progress` to false afterwards so that main does not clear it a second time. The report on stdout, text or JSON, gets no extra text, so whatever parses it is not disturbed.

There is one trap in blocking and fetching. A script's background job is often started with SIGINT ignored, and on Linux a blocked signal becomes pending even when its disposition is to be ignored. sigtimedwait would then return it, and a run that survives Ctrl-C today would stop. I therefore ask sigaction for the current disposition and leave ignored signals out of the set. If both are ignored the set is empty, and sigtimedwait is then just a sleep of 10 ms.

Paced runs need one more correction. `r.planned` comes from `bench_load_planned(options)`, which counts one request at the start and one at each tick until the end of the configured duration. Take 4 clients, an interval of 100 ms, a duration of 60 s and a signal at 12 s. From the full duration the plan is about 2400 requests, while the clients had time for only about 480, so the report would probably show the difference as missed ticks. Passing a copy of the options whose duration is the time up to the signal gives a plan of about 480. I shorten the duration only when it is above 0, so a run without one is planned as before.

The exit status is a choice. Returning 0 after the report would look friendly, but a shell loop over several settings would then carry on with the next one after Ctrl-C, and a supervisor would take a truncated run for a complete one. Today the parent sees a process that was killed by the signal. I keep that: after the report I flush stdout, because death by a signal does not flush stdio, and raise the same signal. Should the raise have no effect, the fallback status is 128 plus the signal number, so 130 for SIGINT.

One edge case remains when the signal is already pending as the run starts. It is possible that no client has finished a request, and then no tally has a `last_ns` above `run->start` and stop_clients returns 0 seconds. A rate over 0 seconds is meaningless and could put something that is not a number into the JSON. In that case I skip the report and go straight to the raise.

In numbers, a run of 60 s interrupted at 12 s gives no output beyond the lines printed so far under the present code, and the parent sees death by SIGINT. With the change it gives the note on stderr, a full report over roughly 12 s, and the same death by SIGINT. A run of 60 s that nobody interrupts leaves the loop by the same conditions as now, and `end_signal` stays 0, so its plan and its exit status are worked out as before.

A test can pin this down from outside. It should start a long run against a server, send SIGINT after a second or two, and check that stdout holds a report with some requests answered and that the wait status names SIGINT. The same with SIGTERM and with JSON output is worthwhile. A run started with SIGINT ignored should go on to its full duration, and a second signal while a silent client is being awaited should end the process without a report. The client errors of an interrupted run against a healthy server should be no more than those of a complete one.

@@ -11,9 +11,13 @@
 // mid-request or stay silent beside the load. Paced (--interval), a client sends one request at
 // each tick instead of one after the other, and --idle holds idle connections open beside it
 // against any of the three servers: what a scanner sees while others connect and say nothing.
+// SIGINT or SIGTERM while the load runs ends it early: what was measured up to then is reported,
+// and the program then ends by that signal. A second signal ends it at once, without a report.
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 // The daemon answers a client that has sent nothing after this long; a silent client waits for
 // that and the time-out on top.
 constexpr int kDaemonSilenceMs = 5000;
+
+// The signals that end a run early, with a report of what it has measured.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// The thread that keeps time looks at the clock and the counts this often.
+constexpr long kKeepTimeStepNs = 10000000;
 
 // What one run holds, from the start of its threads to its report.
 struct bench_run {
@@ -55,6 +65,10 @@
   // The scan workload's counts at the end of each whole second, and the totals they start from.
   std::vector<uint64_t> queries_per_second, hits_per_second;
   uint64_t queries_before = 0, hits_before = 0;
+  // Those of kEndSignals that are not ignored; blocked while the load runs.
+  sigset_t end_signals{};
+  int end_signal = 0;          // the one that ended the run early, 0 when none did
+  uint64_t end_signal_ns = 0;  // when it was taken, on bench_load_now_ns
 };
 
 std::vector<std::string> make_paths(const bench_options &options) {
@@ -68,7 +82,38 @@
   return paths;
 }
 
-void start_idle(const bench_options &options, bench_run *run) {
+// Blocks the signals that end a run early. The threads started after this inherit the mask, so
+// that no client has a call interrupted by one; keep_time takes them. A signal that is ignored
+// (SIGINT in a script's background job) is left alone: blocked, it would be taken all the same.
+void hold_end_signals(bench_run *run) {
+  sigemptyset(&run->end_signals);
+  for (int number : kEndSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&run->end_signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &run->end_signals, nullptr);
+}
+
+// Sleeps for one step of keep_time, or until a signal to end the run comes, which it notes.
+void wait_step(bench_run *run) {
+  const struct timespec step = {0, kKeepTimeStepNs};
+  const int taken = sigtimedwait(&run->end_signals, nullptr, &step);
+  if (taken <= 0) return;
+  run->end_signal = taken;
+  run->end_signal_ns = bench_load_now_ns();
+}
+
+// Says on stderr that a signal ended the run, in place of the progress line.
+void announce_early_end(bench_run *run) {
+  if (run->progress) bench_report_progress_end();
+  run->progress = false;
+  fprintf(stderr, "vrell-bench: signal %d: ending early, waiting for requests under way\n",
+          run->end_signal);
+}
+
+// Opens the idle connections; start_clients starts the thread that holds them.
+void open_idle(const bench_options &options, bench_run *run) {
   // Each idle connection is a descriptor of ours.
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -79,12 +124,15 @@
       options.idle)
     fprintf(stderr, "vrell-bench: %llu idle connections could not be opened\n",
             static_cast<unsigned long long>(run->idle.failed));
-  run->idle_holder = std::thread(bench_soak_idle, options.socket_path, options.timeout_ms,
-                                 &run->idle_stop, &run->idle);
-}
-
-// Starts the misbehaving clients, then the measured ones, whose run starts now.
+}
+
+// Starts the holder of the idle connections and the misbehaving clients, then the measured
+// ones, whose run starts now. From here to the end of keep_time the end signals are blocked.
 void start_clients(const bench_options &options, bench_run *run) {
+  hold_end_signals(run);
+  if (options.idle > 0)
+    run->idle_holder = std::thread(bench_soak_idle, options.socket_path, options.timeout_ms,
+                                   &run->idle_stop, &run->idle);
   run->tallies.resize(static_cast<size_t>(options.concurrency));
   run->soak_tallies.resize(static_cast<size_t>(options.vanish + options.silent));
   run->half_request = bench_load_query(run->paths[0]);
@@ -125,7 +173,8 @@
   }
 }
 
-// Waits for the end of the duration or of the count, showing how far the run has come.
+// Waits for the end of the duration or of the count, or for a signal that ends the run early,
+// showing how far the run has come. A signal after that has its default action again.
 void keep_time(const bench_options &options, bench_run *run) {
   const uint64_t end = options.duration > 0
                            ? run->start + static_cast<uint64_t>(options.duration * 1e9)
@@ -136,17 +185,21 @@
     if (options.scan) sample_seconds(options, now, run);
     const uint64_t answered = run->shared.answered.load();
     const uint64_t failed = run->shared.failed.load();
-    if (now >= end || (options.count > 0 && answered + failed >= options.count)) break;
+    if (now >= end || (options.count > 0 && answered + failed >= options.count) ||
+        run->end_signal != 0)
+      break;
     if (run->progress && now - shown >= 500000000u) {
       shown = now;
       bench_report_progress((now - run->start) / 1e9, answered, failed);
     }
-    usleep(10000);
-  }
+    wait_step(run);
+  }
+  if (run->end_signal != 0) announce_early_end(run);
+  pthread_sigmask(SIG_UNBLOCK, &run->end_signals, nullptr);
 }
 
 // Stops every client and the idle connections. Returns the seconds the run lasted: until its
-// last request ended, so that requests still under way when the time was up count with the time
+// last request ended, so that requests still under way when the run was ended count with the time
 // they took.
 double stop_clients(bench_run *run) {
   run->shared.stop.store(true);
@@ -158,6 +211,23 @@
   return (last - run->start) / 1e9;
 }
 
+// Returns the requests that the paced clients were to make: up to the signal when one ended the
+// run early, since the ticks after it never came.
+uint64_t planned_requests(const bench_options &options, const bench_run &run) {
+  bench_options ran = options;
+  if (run.end_signal != 0 && options.duration > 0)
+    ran.duration = std::min(options.duration, (run.end_signal_ns - run.start) / 1e9);
+  return bench_load_planned(ran) * static_cast<uint64_t>(options.concurrency);
+}
+
+// Ends the program by the signal that ended the run, so that whoever started it sees that it
+// was interrupted. Returns an exit status that says the same, should the signal not end it.
+int end_by_signal(int number) {
+  fflush(stdout);
+  raise(number);
+  return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -172,7 +242,7 @@
   bench_proc_usage server_before = {}, server_after = {};
   bool server_read =
       options.server_pid > 0 && bench_proc_read(options.server_pid, &server_before) == 0;
-  if (options.idle > 0) start_idle(options, &run);
+  if (options.idle > 0) open_idle(options, &run);
   start_clients(options, &run);
   run.progress = isatty(STDERR_FILENO) == 1;
   keep_time(options, &run);
@@ -181,6 +251,8 @@
   if (options.server_pid > 0 && !server_read)
     fprintf(stderr, "vrell-bench: cannot read /proc/%d: no server usage\n", options.server_pid);
   if (run.progress) bench_report_progress_end();
+  // Ended by a signal before any request had ended: there is nothing to report.
+  if (run.end_signal != 0 && seconds <= 0) return end_by_signal(run.end_signal);
 
   bench_report r = bench_report_summarise(run.tallies, run.soak_tallies, seconds);
   r.server_read = server_read;
@@ -190,9 +262,10 @@
       r.switches_known ? server_after.context_switches - server_before.context_switches : 0};
   r.queries = run.queries_per_second;
   r.hits = run.hits_per_second;
-  r.planned = bench_load_planned(options) * static_cast<uint64_t>(options.concurrency);
+  r.planned = planned_requests(options, run);
   r.idle = &run.idle;
   bench_report_print(options, r);
+  if (run.end_signal != 0) return end_by_signal(run.end_signal);
   // A run in which nothing was answered measured nothing.
   return r.answered > 0 ? 0 : 1;
 }
